Usage events that carry a value pass NaN and infinities on to telemetry as if they were measurements, and one such value spoils any total or average it enters. Such an event should still be recorded, but without the value; finite values must arrive unchanged.

The adapter `telemetry_usage` implements `track_value` by handing its `double` straight to `handle_.track_value`. A `double` can also hold NaN or an infinity, which a careless division produces easily, and nothing in the adapter looks for them. The method returns `void`, and the telemetry handle never reports a failure, so a caller would not learn that it sent a meaningless number. The usage events are uploaded in batches, probably as JSON, which has no notation for these values, so what would reach the other end is uncertain at best.

I want the check in the adapter because every valued event sent through this sink passes through that one method, whichever part of the shell raised it. Dropping the event altogether would be simpler, but it would also lose the fact that the action happened, which is still true when its measurement is broken. Replacing the value with 0 would be worse, because an invented zero looks like a real measurement and pulls averages down. The handle already has `track`, which records an event by name alone, and that says exactly what is known in this case.

With `track_value("batch_run", 12.0)`, the handle receives the name and 12.0 today and will receive the same afterwards. With a NaN as the value, the handle gets `track_value` with that NaN today; afterwards it gets `track("batch_run")`, so the event is kept and the number is not. Positive and negative infinity take the same path. Zero, negative numbers and very large finite numbers all satisfy `std::isfinite`, so they go through untouched; whether a negative value makes sense for a given event is not for the adapter to judge.

`std::isfinite` needs `<cmath>`. The comment on the class says that each call goes straight to the handle, which stops being true for `track_value`, so it has to name the exception. A test should pin down that NaN and both infinities yield an event without a value, and that 0.0 and a negative number keep theirs. The class sits in an unnamed namespace, so such a test has to go through `start_program_telemetry` and look at what telemetry records.

@@ -9,6 +9,8 @@
 
 #include "desktop/desktop.h"
 #include "telemetry/telemetry.h"
+
+#include <cmath>  // std::isfinite
 
 namespace app {
 
@@ -68,13 +70,22 @@
 
 namespace {
 
-// Adapter that owns the telemetry handle for as long as the sink lives; each call goes straight to
-// the handle, with no state of its own.
+// Adapter that owns the telemetry handle for as long as the sink lives, with no state of its own.
+// Each call goes straight to the handle, except that track_value leaves out a value that is not a
+// finite number.
 class telemetry_usage final : public shell::usage_sink {
 public:
     explicit telemetry_usage(telemetry::Telemetry handle) : handle_(std::move(handle)) {}
     void track(std::string_view name) override { handle_.track(name); }
-    void track_value(std::string_view name, double value) override { handle_.track_value(name, value); }
+    // NaN and the infinities are no measurements, and one of them would spoil every total or average
+    // it enters. The event itself did happen, so it is still recorded, by its name alone.
+    void track_value(std::string_view name, double value) override {
+        if (!std::isfinite(value)) {
+            handle_.track(name);
+            return;
+        }
+        handle_.track_value(name, value);
+    }
     void set_analytics(std::optional<bool> analytics) override { handle_.set_analytics(analytics); }
     void shutdown() override { handle_.shutdown(); }
 
